Some Decimal tests can pass when the result they cover is wrong. In the arithmetic table, a mistyped operator character silently runs as a remainder. Failing checked arithmetic calls are tested for their status, but after the first one nothing confirms that the output argument was left alone. The rounding table compares text, and text hides the minus sign of a zero. Please close these gaps. Also have the arithmetic table cover the status-returning forms, and test the remainder operator with a zero divisor. The expectations already in place must stay, and Decimal itself must not change.

The arithmetic table picks its operation with a chain of conditionals that tests for plus, minus, times and divide and sends everything else to `a % b`. The comment above it admits that a mistyped character would go unnoticed. That is a flaw in the test's own logic, because the table's job is to run the operation that the row names.

Take a row with 7.5 and 2 and the expected text 1.5, meant as a remainder but typed with `5` instead of `%`. Under the present chain the character matches none of the four comparisons, so `a % b` runs, gives 1.5, and the row passes. With a switch over the five known characters, the same row reaches the code after the switch and reports an unknown operator. The row fails, which is the right result for a broken table entry.

I could add one more comparison to the chain and a failure at its end, but `ADD_FAILURE` does not sit well inside a conditional expression that has to yield a Decimal. A small helper, `Operate`, with a switch is easier to read. It still has to return something after reporting the failure, and `Decimal::Zero` will do, since the test has already failed by then.

The operators are only half of the arithmetic interface. Decimal also has `Add`, `Subtract`, `Multiply`, `Divide` and `Remainder`, which return a `DecimalStatus` and write to an output argument. The header describes them as the same operations with the reason for a failure. The table loop at present runs only the operators, so I want a second helper, `OperateChecked`, that maps the same five characters to these functions. Each row then has to return `Ok` and give the same text from both forms. Comparing text matters here because it includes the scale, which equality between decimals ignores.

`OperateChecked` also needs a return value for an unknown character. I use `DecimalStatus::Format`, because it describes unparsable text and no arithmetic row would expect it. A mistyped row therefore fails on the reported operator and normally on the status as well, so it cannot be mistaken for a legitimate overflow or division by zero.

The second gap is in the overflow test. It sets `out` to 42 as a marker, calls `TryAdd` with an overflowing sum, and checks that `out` still reads 42. The four calls that follow, to `Multiply`, `Subtract`, `Divide` and `Remainder`, receive the same `out`, but only their status is compared. If `Multiply` stored a truncated product before returning `Overflow`, the test would still pass. The header promises an untouched output for checked arithmetic, on overflow and on division by zero alike, so this is a documented guarantee worth pinning down for each operation.

I put these failures into a table of operands, operator and expected status, and run it through `OperateChecked`. The four existing cases stay with the same operands and statuses. I add two more: the minimum plus minus one, so that `Add` is covered in its status form, and the maximum divided by 0.5, so that `Divide` is covered for overflow as well as for a zero divisor. Both exact results lie outside the range, so `Overflow` is the only status that fits. The operands are stored as Decimal values rather than literals, because the test already has `max` and `min` at hand.

The marker has to be set again before every call. Otherwise one function that writes on failure would make the rows after it fail too, and the report would blame the wrong operations. With the reset inside the loop, a stray write by `Multiply` shows up on the multiplication row alone, and the message prints the operands and the operator. The later product that comes to exactly 2^96 gets the same treatment: the marker is set just before the call and read just after it. That case is the smallest possible whole-number overflow, one above the maximum, so it is a likely place for a partial result to leak out.

Next to the division by zero through the operator, I add the same check for `%`. The header says that both `x / 0` and `x % 0` give Zero, and the comment there already explains why a caller who needs the difference must use the checked call. `Decimal::One % Decimal::Zero` should therefore equal `Decimal::Zero`, just as the division does.

The third gap is the rounding table. It compares `ToString()` results, and the header states that a negative zero prints without its minus sign. For -0.5, `Ceiling`, `Truncate` and `Round` all give a zero that should keep the negative sign. If one of them dropped the sign, the text would still be "0" and the table row would pass. Comparing `IsNegative()` of the result with that of the input makes the row fail in that case.

That sign comparison holds for every value in the table, so it needs no extra column. A result other than zero has the sign of its input, since rounding to an integer never crosses zero. A zero result keeps the sign by the documented rule. For -0.5, `Floor` and `RoundAwayFromZero` both give -1, which is negative like the input. For 0.49999, a zero from `Floor` or `Round` is not negative, and neither is the input. An expected-sign column would only repeat what the input already says.

All of this stays within the test code and uses only functions that the header declares. None of the present expectations is loosened: the four status checks move into the table, and the operator texts are compared as before. The new expectations follow from the header's contract and from exact arithmetic, so they should hold with Decimal as it is. If one of them fails, that points to a real departure from the documented behaviour and not to a wrong expectation.

@@ -19,6 +19,36 @@
     Decimal d;
     EXPECT_TRUE(Decimal::TryParse(text, d)) << text;
     return d;
+}
+
+// Runs the operator named by a table row. An unknown character fails the test, so a typing slip
+// cannot stand for some other operation.
+Decimal Operate(const Decimal& a, char op, const Decimal& b)
+{
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return a / b;
+        case '%': return a % b;
+    }
+    ADD_FAILURE() << "unknown operator '" << op << "'";
+    return Decimal::Zero;
+}
+
+// Same for the forms that return a status. Format belongs to parsing, so no arithmetic row expects
+// it.
+DecimalStatus OperateChecked(const Decimal& a, char op, const Decimal& b, Decimal& out)
+{
+    switch (op) {
+        case '+': return Decimal::Add(a, b, out);
+        case '-': return Decimal::Subtract(a, b, out);
+        case '*': return Decimal::Multiply(a, b, out);
+        case '/': return Decimal::Divide(a, b, out);
+        case '%': return Decimal::Remainder(a, b, out);
+    }
+    ADD_FAILURE() << "unknown operator '" << op << "'";
+    return DecimalStatus::Format;
 }
 
 }  // namespace
@@ -54,10 +84,11 @@
     };
     for (const Case& c : cases) {
         Decimal a = D(c.a), b = D(c.b);
-        // Any operator character other than the first four is treated as a remainder, so a
-        // mistyped one in the table would not be noticed here.
-        Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : c.op == '/' ? a / b : a % b;
-        EXPECT_EQ(r.ToString(), c.text) << c.a << c.op << c.b;
+        EXPECT_EQ(Operate(a, c.op, b).ToString(), c.text) << c.a << c.op << c.b;
+        // The checked form must agree with the operator, scale included.
+        Decimal checked;
+        EXPECT_EQ(OperateChecked(a, c.op, b, checked), DecimalStatus::Ok) << c.a << c.op << c.b;
+        EXPECT_EQ(checked.ToString(), c.text) << c.a << c.op << c.b;
     }
     // Equality ignores scale, so tests that care about trailing zeros must compare text, bits or
     // IdenticalValueAndScale.
@@ -81,10 +112,26 @@
     Decimal out = D("42");
     EXPECT_FALSE(Decimal::TryAdd(max, Decimal::One, out));
     EXPECT_EQ(out.ToString(), "42");  // untouched on failure
-    EXPECT_EQ(Decimal::Multiply(max, D("1.1"), out), DecimalStatus::Overflow);
-    EXPECT_EQ(Decimal::Subtract(min, Decimal::One, out), DecimalStatus::Overflow);
-    EXPECT_EQ(Decimal::Divide(Decimal::One, D("0.000"), out), DecimalStatus::DivideByZero);
-    EXPECT_EQ(Decimal::Remainder(Decimal::One, Decimal::Zero, out), DecimalStatus::DivideByZero);
+    struct Failure {
+        Decimal a;
+        char op;
+        Decimal b;
+        DecimalStatus status;
+    };
+    const Failure failures[] = {
+        {min, '+', Decimal::MinusOne, DecimalStatus::Overflow},
+        {min, '-', Decimal::One, DecimalStatus::Overflow},
+        {max, '*', D("1.1"), DecimalStatus::Overflow},
+        {max, '/', D("0.5"), DecimalStatus::Overflow},
+        {Decimal::One, '/', D("0.000"), DecimalStatus::DivideByZero},
+        {Decimal::One, '%', Decimal::Zero, DecimalStatus::DivideByZero},
+    };
+    for (const Failure& f : failures) {
+        // Set again for each call, so a stray write is reported only for the row that made it.
+        out = D("42");
+        EXPECT_EQ(OperateChecked(f.a, f.op, f.b, out), f.status) << f.a.ToString() << f.op << f.b.ToString();
+        EXPECT_EQ(out.ToString(), "42") << f.a.ToString() << f.op << f.b.ToString();
+    }
 
     // The operators have no status to return, so an overflow stops at the end of the range that
     // matches the sign of the true result.
@@ -95,6 +142,7 @@
     // Division by zero gives zero here, not the maximum. Code that must tell this apart from a
     // real zero has to call Divide and read its status.
     EXPECT_EQ(Decimal::One / Decimal::Zero, Decimal::Zero);
+    EXPECT_EQ(Decimal::One % Decimal::Zero, Decimal::Zero);
     EXPECT_EQ(Decimal::SaturatingMultiply(min, min), max);
 
     // Near the top the scale gives way before the value does, rounding half to even.
@@ -110,7 +158,9 @@
     EXPECT_EQ((D("39614081257132168796771975167") * D("2")).ToString(), "79228162514264337593543950334");
     // The exact product is 2^96, one more than the maximum, whereas the line above stays one below
     // it.
+    out = D("42");
     EXPECT_EQ(Decimal::Multiply(D("39614081257132168796771975168"), D("2"), out), DecimalStatus::Overflow);
+    EXPECT_EQ(out.ToString(), "42");
     // The exact scale of 32 is cut to 28. The value rounds to zero but keeps all 28 decimals.
     EXPECT_EQ((D("0.0000000000000001") * D("0.0000000000000001")).ToString(), "0.0000000000000000000000000000");
     // 15 at scale 29 is 1.5 units of the last decimal, a tie that goes to the even 2.
@@ -141,6 +191,13 @@
         EXPECT_EQ(Decimal::Truncate(x).ToString(), c.truncate) << c.x;
         EXPECT_EQ(Decimal::Round(x).ToString(), c.round) << c.x;
         EXPECT_EQ(Decimal::RoundAwayFromZero(x).ToString(), c.away) << c.x;
+        // A negative zero prints without its minus sign, so the texts above cannot show a lost
+        // one. Rounding never changes the sign, whether the result is zero or not.
+        EXPECT_EQ(Decimal::Floor(x).IsNegative(), x.IsNegative()) << c.x;
+        EXPECT_EQ(Decimal::Ceiling(x).IsNegative(), x.IsNegative()) << c.x;
+        EXPECT_EQ(Decimal::Truncate(x).IsNegative(), x.IsNegative()) << c.x;
+        EXPECT_EQ(Decimal::Round(x).IsNegative(), x.IsNegative()) << c.x;
+        EXPECT_EQ(Decimal::RoundAwayFromZero(x).IsNegative(), x.IsNegative()) << c.x;
     }
     EXPECT_EQ(Decimal::Round(D("0.125"), 2).ToString(), "0.12");
     EXPECT_EQ(Decimal::RoundAwayFromZero(D("0.125"), 2).ToString(), "0.13");
